The options --defaults, --merge and --dry-run of batch hold for its whole input. With --merge, for example, a read in the input is refused, because a merge needs a write and its record. Input that mixes reads with incomplete records therefore has to be split over several runs.

Let a line of a batch give these three options itself, directly before its operation. They should hold for that line only. There, --defaults or --merge replaces what the command says about missing keys, while --dry-run adds to it. An unknown or conflicting option is a usage error of that line. Lines without options, and call, stay as they are.

The need comes from where the options live. readOptions takes --defaults, --merge and --dry-run from the Arguments of the command and writes them into the Call. runBatch does this once, before it reads any input, and makeCallOfLine then works on a copy of that Call for each line. So every line of the input is made in the same way, and a line has no means to ask for anything else.

For --merge this is a real restriction and not only an inconvenience. mergeAndRun refuses a call that is not a write with exactly two words, the operation and its record. Take the input `Screen.readDetails -1 -1 -1` followed by `Device.writeSwap {}`. Under batch with --merge, the first line ends in UsageError with "--merge needs a write and its record". Without --merge, the second line goes to prepare, which by default refuses a record that lacks keys. Neither run can make both calls.

If a user writes `--merge Device.writeSwap {}` on a line today, with the host given to the command, makeCall looks up "--merge" with Operations::find, does not find it, and reports faultOfOperation for it. That word can therefore gain a meaning without taking one away, since operations have names of the form "Device.writeSwap". The same holds for any other word that begins with two dashes in the position of the operation.

I considered letting reads pass silently under --merge instead. That would solve the mixed input above, but it would weaken a check that is useful for call, and it would not let one line send defaults while another merges. Options on the line cover both needs and leave the refusal in mergeAndRun as it is. The comment there can tell the next reader how reads and merges share a batch.

The options belong after the host and before the operation. The command table's functions are documented so that, without a host on the command line, each line of standard input begins with one, and that stays true with this position. The options also have to come before the record, because splitBatchLine lets a word that begins with { or [ run to the end of the line. Only the words in front of the operation are examined, so a later argument that begins with two dashes remains an argument.

The present types do not lend themselves to combining two sources. Missing is one enum with three values, so a line that gives both --defaults and --merge could not even be represented, and the conflict would be lost before anybody checks it. I replace the enum and isDryRun with a CallOptions struct of three flags, which records what was given. It also removes the odd case in missingKeys, where Merged has to be explained as a value that would map to Refused but never arrives.

With flags, the conflict rule can be stated directly. The present code adds up int(defaults), int(merge) and int(call.isDryRun && merge) and demands a sum below 2. For --merge with --dry-run the sum is 0 + 1 + 1 = 2, so it is refused; for --defaults with --dry-run it is 1, so it is allowed. The new areExclusive returns merge && (defaults || isDryRun), which is true for the first pair and false for the second. Without merge the old sum is at most 1, and with merge it reaches 2 as soon as either of the others is set, so the two rules agree on every combination.

Combining the two sources needs a decision for each flag. --defaults and --merge both say what happens to missing keys, so a line that gives either one replaces the command's choice. Under batch --defaults, a line with --merge gets defaults false and merge true, and goes to mergeAndRun. --dry-run is different: a user who asks for a dry run of the whole batch must be able to rely on nothing being sent. A line can therefore add a dry run but cannot remove one.

The conflict has to be checked after the combination, not only among the words of the line. Under batch --dry-run, a line with --merge ends up with both flags, and it is refused with the text that exclusiveOptions already has. The same happens to a line with --dry-run under batch --merge. Since runBatch refuses conflicting command options before it reads input, a conflict found on a line always involves what the line gives. It is reported as a UsageError with the number of that line, and the batch goes on or stops as for any other failure.

An unknown word such as --merg needs its own text. Sending it on to the lookup of operations would describe a misspelt option as an unknown operation. takeOptions removes all leading words that begin with two dashes and remembers the first unknown one, so by the time report runs, words.value(0) is the operation and the failure carries the right name. If the options are followed by nothing, the fault of makeCall for a missing operation applies, provided that the host is valid.

Two existing paths of makeCallOfLine stay ahead of this. A blank or comment line still returns Done before anything looks for options. A line that splitBatchLine finds faulty is still reported at once, with its first word in the place of the operation. That word can already be a host today and can now be an option as well, so the comment there should speak of the first word instead of promising the operation.

Dry runs per line expose a detail in showRequests. It sets the status bar to Nothing and never sets it back. This is harmless while a dry run covers the whole command, but a sent line after a shown one would lose its success messages. mergeAndRun already hides and restores the bar by hand around mergeRecord. I put the pair into a small class, HiddenStatusBar, whose destructor returns to StatusBar::Successes, which is what runCall and runBatch set at the start. In showRequests it is constructed before the DryRun, so the DryRun is destroyed while the bar is still hidden. In mergeAndRun a lambda limits it to the read, so the reports and the call itself come after the bar is restored.

Options must not leak from one line to the next. makeCallOfLine receives its Call by value, and takeOptions changes only that copy, so the Call in runBatch keeps the options of the command. This is the same property that already keeps a host from carrying over. Since call never passes through makeCallOfLine, its words are not searched for options, and it keeps its present behaviour.

Tests should pin down the mixed input first: a batch without options in which a read is followed by a line with --merge, with both calls made. Next come the combinations: --merge on a line under --defaults merges, --merge under --dry-run is refused with exit status 2 and sends nothing, and --defaults with --merge on one line is refused. A line with --dry-run followed by a plain write should show one request and send the other, with the success message of the second one visible. A misspelt option should be reported with its line number and the operation's name, and the line after it should behave as if the option had never been there.

@@ -1,4 +1,11 @@
 // Calls operations of the library by their names: call, batch.
+//
+// A line of a batch consists of the host, unless the command names it, of options, and of the
+// operation with its arguments:
+//
+//     HOST --merge OPERATION {...}
+//
+// The options are --defaults, --merge and --dry-run. They hold for that line only.
 
 #include "commandlist.h"
 #include "mergedrecord.h"
@@ -19,14 +26,15 @@
 
 namespace {
 
-/// How missing keys of a record are handled.
-enum class Missing {
-    // A record that lacks keys is refused by prepare.
-    Refused,
+/// The options that say how a call is made, as they are given: to the command, or on a line of a
+/// batch. With neither defaults nor merge, a record that lacks keys is refused by prepare.
+struct CallOptions {
     // Missing keys are sent at their defaults.
-    SentAsDefaults,
+    bool defaults = false;
     // Missing keys are read from the device first, by mergeAndRun.
-    Merged
+    bool merge = false;
+    // Requests are printed through a DryRun device instead of being sent.
+    bool isDryRun = false;
 };
 
 /// One call, and where it comes from: the command line, or a line of a batch.
@@ -34,23 +42,51 @@
     // Still unparsed; makeCall checks it before anything is sent.
     QString host;
     QStringList words; ///< The operation and its arguments.
-    Missing missing = Missing::Refused;
-    // Requests are printed through a DryRun device instead of being sent.
-    bool isDryRun = false;
+    CallOptions options;
     int line = 0; ///< Of the batch; 0 for the command call.
 };
 
-/// Reads the options of calls. False if they exclude each other.
-bool readOptions(const Arguments &arguments, Call &call)
+/// The options that the command line gives.
+CallOptions optionsOf(const Arguments &arguments)
 {
     // Each option is a flag, so only whether it is present matters.
-    const bool defaults = arguments.options.contains(QStringLiteral("defaults"));
-    const bool merge = arguments.options.contains(QStringLiteral("merge"));
-    call.isDryRun = arguments.options.contains(QStringLiteral("dry-run"));
-    call.missing = defaults ? Missing::SentAsDefaults : merge ? Missing::Merged : Missing::Refused;
-    // Counts the conflicts. "--defaults --merge" gives 2 and "--merge --dry-run" gives 0+1+1 = 2,
-    // so both are refused. "--defaults --dry-run" gives 1 and is allowed.
-    return int(defaults) + int(merge) + int(call.isDryRun && merge) < 2;
+    CallOptions options;
+    options.defaults = arguments.options.contains(QStringLiteral("defaults"));
+    options.merge = arguments.options.contains(QStringLiteral("merge"));
+    options.isDryRun = arguments.options.contains(QStringLiteral("dry-run"));
+    return options;
+}
+
+/// The flag that \a word of a line sets, such as "--merge"; null if it is not an option of lines.
+bool *flagOf(CallOptions &options, const QString &word)
+{
+    if (word == QStringLiteral("--defaults"))
+        return &options.defaults;
+    if (word == QStringLiteral("--merge"))
+        return &options.merge;
+    if (word == QStringLiteral("--dry-run"))
+        return &options.isDryRun;
+    return nullptr;
+}
+
+/// The options of a call on a line of a batch: those of the command, changed by those of the line.
+CallOptions combined(CallOptions ofCommand, const CallOptions &ofLine)
+{
+    // Both options say what happens to missing keys, so either one on the line replaces the choice
+    // of the command.
+    if (ofLine.defaults || ofLine.merge) {
+        ofCommand.defaults = ofLine.defaults;
+        ofCommand.merge = ofLine.merge;
+    }
+    // A line can add a dry run but not undo one: a dry run of the whole batch sends nothing.
+    ofCommand.isDryRun = ofCommand.isDryRun || ofLine.isDryRun;
+    return ofCommand;
+}
+
+/// Whether the options exclude each other. A dry run has no device whose values could be merged.
+bool areExclusive(const CallOptions &options)
+{
+    return options.merge && (options.defaults || options.isDryRun);
 }
 
 QString exclusiveOptions()
@@ -58,12 +94,11 @@
     return Texts::tr("--merge goes neither with --defaults nor with --dry-run");
 }
 
-// Merged never gets here, because makeCall passes it to mergeAndRun first; it would map to
-// Refused.
+// Only for calls without a merge: makeCall passes the others to mergeAndRun first.
 Operations::MissingKeys missingKeys(const Call &call)
 {
-    return call.missing == Missing::SentAsDefaults ? Operations::MissingKeys::SentAsDefaults
-                                                   : Operations::MissingKeys::Refused;
+    return call.options.defaults ? Operations::MissingKeys::SentAsDefaults
+                                 : Operations::MissingKeys::Refused;
 }
 
 QString adviceFor(const Operations::PreparedCall &call)
@@ -82,11 +117,28 @@
     return exit;
 }
 
+/// Hides the messages of the status bar while it exists. Afterwards successes are shown again, as
+/// runCall and runBatch set it.
+class HiddenStatusBar {
+public:
+    explicit HiddenStatusBar(Console &console) : m_console(console)
+    {
+        m_console.showStatusBar(StatusBar::Nothing);
+    }
+    ~HiddenStatusBar() { m_console.showStatusBar(StatusBar::Successes); }
+    HiddenStatusBar(const HiddenStatusBar &) = delete;
+    HiddenStatusBar &operator=(const HiddenStatusBar &) = delete;
+
+private:
+    Console &m_console;
+};
+
 /// A read fails, since the answer is empty: nothing of its result is shown.
 ExitStatus showRequests(Tool &tool, const Call &call, const Operations::PreparedCall &prepared)
 {
-    // The status bar is hidden so that only the printed requests appear.
-    tool.console.showStatusBar(StatusBar::Nothing);
+    // The status bar is hidden so that only the printed requests appear. The next line of a batch
+    // may be sent, and its messages are shown again.
+    const HiddenStatusBar hidden(tool.console);
     // The DryRun device hands each request to the callback, which prints it with host, operation
     // and line instead of sending it.
     const DryRun dryRun([&](const SSProxy::DeviceRequestCommand &request) {
@@ -141,7 +193,8 @@
 ExitStatus mergeAndRun(Tool &tool, const Call &call, const Operations::Operation &operation)
 {
     const bool isWrite = operation.direction() == Operations::Direction::Write;
-    // A merge needs a write with exactly two words: the operation and its record.
+    // A merge needs a write with exactly two words: the operation and its record. A batch that also
+    // reads gives --merge on the lines of its writes instead of on the command line.
     if (!isWrite || call.words.size() != 2)
         return report(tool, call, UsageError, Texts::tr("--merge needs a write and its record"));
     const auto device = connect(tool, call);
@@ -150,9 +203,10 @@
     const SSProxy::ExchangeWatch watch;
     // The status bar is hidden while the device's current values are read, and restored before the
     // call.
-    tool.console.showStatusBar(StatusBar::Nothing);
-    const MergedRecord record = mergeRecord(device, operation, call.words.at(1));
-    tool.console.showStatusBar(StatusBar::Successes);
+    const MergedRecord record = [&] {
+        const HiddenStatusBar hidden(tool.console);
+        return mergeRecord(device, operation, call.words.at(1));
+    }();
     // A fault is about the given record and counts as a usage error. An error comes from the
     // exchanges and takes its status from the watch.
     if (!record.fault.isEmpty())
@@ -177,7 +231,7 @@
     const auto operation = Operations::find(call.words.at(0));
     if (!operation)
         return report(tool, call, UsageError, faultOfOperation(call.words.at(0)));
-    if (call.missing == Missing::Merged)
+    if (call.options.merge)
         return mergeAndRun(tool, call, *operation);
     const Operations::PreparedCall prepared =
         operation->prepare(call.words.mid(1), missingKeys(call));
@@ -185,16 +239,45 @@
         return report(tool, call, UsageError, prepared.fault + adviceFor(prepared));
     // A dry run comes after prepare, so bad arguments are still refused, but before connect, so no
     // device is needed.
-    if (call.isDryRun)
+    if (call.options.isDryRun)
         return showRequests(tool, call, prepared);
     const auto device = connect(tool, call);
     return device ? run(tool, call, prepared, device) : Unreachable;
 }
 
-/// Makes the call of one line. The line begins with the host if that of \a call is empty.
+QString faultOfOption(const QString &word)
+{
+    return Texts::tr("%1 is not an option of a line; expected --defaults, --merge or --dry-run")
+        .arg(word);
+}
+
+/// Takes the options in front of the operation from the words of \a call, and combines them with
+/// those of the command. Returns what is wrong with them; empty if they are valid.
+QString takeOptions(Call &call)
+{
+    CallOptions ofLine;
+    QString fault;
+    // Ends at the operation, so an argument that begins with dashes stays an argument. Goes on
+    // after a fault, so the report can name the operation.
+    while (!call.words.isEmpty() && call.words.at(0).startsWith(QStringLiteral("--"))) {
+        const QString word = call.words.takeFirst();
+        if (bool *const flag = flagOf(ofLine, word))
+            *flag = true;
+        else if (fault.isEmpty())
+            fault = faultOfOption(word);
+    }
+    call.options = combined(call.options, ofLine);
+    // An option of the line may also conflict with one of the command.
+    if (fault.isEmpty() && areExclusive(call.options))
+        fault = exclusiveOptions();
+    return fault;
+}
+
+/// Makes the call of one line. The line begins with the host if that of \a call is empty; options
+/// for this line may follow, then the operation.
 ExitStatus makeCallOfLine(Tool &tool, Call call, const QString &line)
 {
-    // The words are kept even on a fault, so the report can name the operation.
+    // The words are kept even on a fault, so the report can name the first of them.
     const BatchLine split = splitBatchLine(line);
     call.words = split.words;
     if (!split.fault.isEmpty())
@@ -202,9 +285,13 @@
     // Blank and comment lines give Done and are never sent.
     if (call.words.isEmpty())
         return Done;
-    // call is a copy for each line, so a host taken from one line does not carry over to the next.
+    // call is a copy for each line, so a host or an option taken from one line does not carry over
+    // to the next.
     if (call.host.isEmpty())
         call.host = call.words.takeFirst();
+    const QString fault = takeOptions(call);
+    if (!fault.isEmpty())
+        return report(tool, call, UsageError, fault);
     return makeCall(tool, call);
 }
 
@@ -215,16 +302,17 @@
     tool.console.showStatusBar(StatusBar::Successes);
     // The usage of call allows at least two words, so the host and the operation's name are both
     // there.
-    Call call{arguments.words.at(0), arguments.words.mid(1)};
-    return readOptions(arguments, call) ? makeCall(tool, call) : refuse(tool, exclusiveOptions());
+    const Call call{arguments.words.at(0), arguments.words.mid(1), optionsOf(arguments)};
+    return areExclusive(call.options) ? refuse(tool, exclusiveOptions()) : makeCall(tool, call);
 }
 
 ExitStatus runBatch(Tool &tool, const Arguments &arguments)
 {
     tool.console.showStatusBar(StatusBar::Successes);
     // An empty host means that each line begins with its own host.
-    Call call{arguments.words.value(0), {}};
-    if (!readOptions(arguments, call))
+    // The options hold for each line, unless the line gives its own.
+    Call call{arguments.words.value(0), {}, optionsOf(arguments)};
+    if (areExclusive(call.options))
         return refuse(tool, exclusiveOptions());
     const bool stops = arguments.options.contains(QStringLiteral("stop-on-error"));
     // A host given on the command line is checked once, before any input is read.
